The failure tests check a lost single post against an I/O error only, and a close with a failing batch against a full disk only. A mistake in how the engine handles the other failure in either place would go unnoticed. Both tests should run against a full disk and an I/O error, each with its own expected reason. Closing a table while a new or changed row is still unposted also needs a test under both failures: the error is reported, the table ends up closed and can be opened again, and the file keeps what it held before.

The single-post test arms `Failure::IoError` and expects "Írási vagy olvasási hiba". The test for closing with a failing batch arms `Failure::DiskFull` and expects "Betelt a lemez". Each operation therefore meets just one of the two failures that `failing_vfs` can produce. The two failures carry different messages, so the engine must tell them apart, and SQLite may also leave a transaction in a different state after each. Checking one failure for posts and the other for closes says little about the two missing combinations.

The file already has most of what I need. `DiskFailure` holds a name, a failure and the expected message, and `BatchFailureTest` is parameterized on it. The two values, however, are written inside the `INSTANTIATE_TEST_SUITE_P` call for that suite, so no other suite can use them. I move them into a constant array, `kDiskFailures`, and pass it to `::testing::ValuesIn`. `BatchFailureTest` still gets the same two values in the same order with the same names, so its cases do not change.

For the other tests I add a small suite, `DiskFailureTest`, which derives from `FailingDiskTest` and takes a `DiskFailure`. I could hang these tests on `BatchFailureTest` and save a class, but a single post is not a batch, and a failing test would then be reported under a misleading name. I could also loop over the failures inside each test. That would carry one table from the first failure into the second, whereas a parameterized case gets a fresh fixture each time and puts the failure in its own name.

Take the single post as an example. At present the `körte` row is posted with an I/O error armed, and the check looks for "Írási vagy olvasási hiba". If the engine dropped the edit buffer on a full disk only, this test would still pass. With the parameter, the `io_error` case does exactly that, and a `disk_full` case arms `Failure::DiskFull` and looks for "Betelt a lemez". The checks that follow on state, `modified()` and the kept text `pear` then apply to both.

The close test gains the opposite case. It posts `alma` inside a batch opened by `disableControls`, arms the failure and closes. Today that is tried with a full disk only. The new `io_error` case expects the I/O message, and it still requires `isOpen()` to be false and the file to hold 0 rows. None of the existing checks is loosened.

That test also leaves a neighbouring path alone, because its row is already posted when `close()` runs and only the batch commit is left to fail. `Table::close()` is documented to post a pending modified row first, to close the table even when that fails, and to throw the failure afterwards. A user who closes a table halfway through an edit on a full disk takes this path, and the easy mistake there is to throw from the post before the table has been closed. I want a test that pins the order down.

The new test stores `alma` with `apple` first, so that the file has something to lose. It then goes through an append and an edit, as the single-post test does, because a failed insert and a failed update could go wrong separately. In the append round, `körte` with `pear` is left unposted. In the edit round, the Magyar text of `alma` is changed to `pear` and left unposted. I assert `modified()` before arming the failure, since an unmodified append would probably be dropped and the close would then have nothing to write.

After the close, the test reads the file through `SqliteProbe` and expects the single string `alma=apple` in both rounds. Joining the two columns catches a stray `körte` row and a half-applied `pear` in one comparison, which a row count alone would not do for the edit. The failure is disarmed before that read, so nothing armed can disturb the reopening that comes next.

Each round ends by opening the same table again, and expects one row whose target text is `apple`. This checks that the failed close leaves nothing behind in the component: an edit buffer that survived the close could show `pear` here. The reopening also gives the edit round an open table to start from. I call `first()` before reading the text, so the test does not depend on where `open()` places the cursor.

The expectations rest on the documented contract of `close()` and on messages that the tests already require, so I expect them to hold with the engine as it is, though running them has to confirm that. One visible side effect is that the two converted tests move from `FailingDiskTest` to `DiskFailureTest` and get a `disk_full` or `io_error` suffix. Any test filter that spells out their full old names would need updating.

@@ -64,6 +64,16 @@
     Failure failure;
     const char16_t *message;
 };
+
+// The ways a write can fail, each with the reason its error must give.
+constexpr DiskFailure kDiskFailures[] = {
+    {"disk_full", Failure::DiskFull, u"Betelt a lemez"},
+    {"io_error", Failure::IoError, u"Írási vagy olvasási hiba"},
+};
+
+// Single posts and closes, tried against each of those failures.
+class DiskFailureTest : public FailingDiskTest,
+                        public ::testing::WithParamInterface<DiskFailure> {};
 
 class BatchFailureTest : public FailingDiskTest,
                          public ::testing::WithParamInterface<DiskFailure> {};
@@ -122,8 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, BatchFailureTest,
-    ::testing::Values(DiskFailure{"disk_full", Failure::DiskFull, u"Betelt a lemez"},
-                      DiskFailure{"io_error", Failure::IoError, u"Írási vagy olvasási hiba"}),
+    ::testing::ValuesIn(kDiskFailures),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each way of ending a batch reports a failed commit by throwing, and the
@@ -192,7 +201,7 @@
     EXPECT_EQ(SqliteProbe(path()).rows(), 1);
 }
 
-TEST_F(FailingDiskTest, FailedSinglePostKeepsTheEditBuffer)
+TEST_P(DiskFailureTest, FailedSinglePostKeepsTheEditBuffer)
 {
     add(*table, u"alma"_s, u"apple"_s);
     // The same failure is tried on a new row and on an edit of the existing alma row.
@@ -206,8 +215,8 @@
             table->edit();
         }
         table->findField(u"Magyar"_s)->setAsString(u"pear"_s);
-        failing_vfs::armAfter(0, Failure::IoError);
-        expectEngineError([&] { table->post(); }, u"Írási vagy olvasási hiba"_s);
+        failing_vfs::armAfter(0, GetParam().failure);
+        expectEngineError([&] { table->post(); }, QString::fromUtf16(GetParam().message));
         failing_vfs::disarm();
         EXPECT_EQ(table->state(), appending ? store::TableState::Insert : store::TableState::Edit);
         EXPECT_TRUE(table->modified());
@@ -223,18 +232,54 @@
               "pear,pear");
 }
 
-TEST_F(FailingDiskTest, ClosingWithAFailingBatchReportsItAndStillCloses)
+TEST_P(DiskFailureTest, ClosingWithAFailingBatchReportsItAndStillCloses)
 {
     // The batch opened by disableControls is still open at close, so close must report its failed
     // commit and still end closed; alma was never committed, so the file has no rows.
     table->disableControls();
     add(*table, u"alma"_s, u"apple"_s);
-    failing_vfs::armAfter(0, Failure::DiskFull);
-    expectEngineError([&] { table->close(); }, u"Betelt a lemez"_s);
+    failing_vfs::armAfter(0, GetParam().failure);
+    expectEngineError([&] { table->close(); }, QString::fromUtf16(GetParam().message));
     failing_vfs::disarm();
     EXPECT_FALSE(table->isOpen());
     EXPECT_EQ(SqliteProbe(path()).rows(), 0);
 }
+
+// Close posts a row still being edited. When that post fails, close must report it and still end
+// closed, and the file keeps what it held before.
+TEST_P(DiskFailureTest, ClosingWithAnUnpostedRowReportsItAndStillCloses)
+{
+    add(*table, u"alma"_s, u"apple"_s);
+    for (const bool appending : {true, false}) {
+        SCOPED_TRACE(appending ? "append" : "edit");
+        if (appending) {
+            table->append();
+            table->findField(u"Angol"_s)->setAsString(u"körte"_s);
+        } else {
+            ASSERT_TRUE(table->locate(u"Angol"_s, u"alma"_s, store::LocateOption::CaseInsensitive));
+            table->edit();
+        }
+        table->findField(u"Magyar"_s)->setAsString(u"pear"_s);
+        ASSERT_TRUE(table->modified());
+        failing_vfs::armAfter(0, GetParam().failure);
+        expectEngineError([&] { table->close(); }, QString::fromUtf16(GetParam().message));
+        failing_vfs::disarm();
+        EXPECT_FALSE(table->isOpen());
+        // Neither the new row nor the changed text reached the file.
+        EXPECT_EQ(SqliteProbe(path()).text("SELECT group_concat(Angol || '=' || Magyar, ',') "
+                                           "FROM Angol_Magyar"),
+                  "alma=apple");
+        // The same table opens again and shows the stored row, not the lost edit.
+        table->open();
+        EXPECT_EQ(table->recordCount(), 1);
+        table->first();
+        EXPECT_EQ(target(*table), u"apple"_s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DiskFailureTest, ::testing::ValuesIn(kDiskFailures),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- An edit whose row another program deleted meanwhile.
 
